The audio engine keeps a record for a sound file's path even after the last instance of that file has stopped or finished, and shutting the engine down with end() leaves those records behind too. A program that plays many different files, such as generated or numbered clips, therefore builds up path strings and empty lists that serve no purpose. The book-keeping for a path should disappear once no instance of it is left, and end() should leave no path records. Playing, stopping, uncaching and the profile limits must behave as they do now.

The path table `_audioPathIDMap` maps a file path to the list of ids that play it. `play2d` creates the entry with `emplace` and pushes the new id onto its list. When an instance is dropped, `remove` takes the id out of that list and erases the record in `_audioIDInfoMap`, but it does nothing about a list that has just become empty. The comment above the table even admits that a path may stay with an empty list.

This has a cost because the key is a full `std::string` and the value is a list object, and both stay allocated for a file that nobody is playing. A game with a fixed set of effects hardly notices, since the same few keys are reused. A program that plays clips with ever new names gains one entry per name. `uncache` does erase the entry for its path, but a caller should not have to uncache a file merely to keep this table small.

`end` has the same gap in a second form. It clears `_audioIDInfoMap` completely, but for the path table it only loops over the entries and clears each list. The back end and the instances are gone at that point, and yet the key of each path still in the table survives. A later start then begins with a table full of names from the previous run.

With concrete values, suppose `a.wav` is played once and gets id 0. The table holds `a.wav` with the list {0}. After `remove(0)` under the present lines, it holds `a.wav` with an empty list, so its size is still 1. Under the new lines the entry is erased and the size is 0. If a thousand differently named files are played and dropped one by one, the present code ends with a thousand empty entries, while the new code ends with none.

The delicate point is that `AudioInfo::filePath` is not a copy but a pointer to the key inside the path table. Erasing an entry destroys that key, so it must not happen while any record still points at it. The list tells me exactly when it is safe: `play2d` pushes the id and sets the pointer for the same instance, so a non-empty list means that some record still needs the key. Erasing only when the list is empty after the id has been taken out respects this.

Inside `remove` I also want the order to be beyond doubt. I read the pointer from the record first, take the id out of the profile's list, and erase the record. Only then do I look up the path, remove the id from its list, and erase the entry if the list is empty. The key is still alive when `find` reads it, because the entry has not been touched yet, and no record is left with a dangling pointer even for a moment. The local pointer is not used after the erase.

`uncache` needs attention because it handles the same tables by hand. It walks the list of the path, stops each id, repeats the profile and record clean-up that `remove` does, and finally erases the entry. Its comment explains that calling `remove` would change the list under the loop. Now that `remove` also decides when a path entry goes, I prefer to have that rule in one place, so `uncache` should call the back end's `stop` and then `remove` for each id.

That only works if the loop walks a copy of the ids. With ids 0 and 1 on `b.wav`, `remove(0)` shrinks the stored list to {1}, and `remove(1)` empties it and erases the entry, while the loop still iterates safely over its own {0, 1}. Moving the list out instead of copying it looks cheaper, but it would be wrong. The stored list would already be empty at `remove(0)`, the entry would be erased, and the record of id 1 would point at a destroyed string when `remove(1)` reads it. The copy is a handful of integers, so its price does not matter.

The alternative would be to store the path by value in each record and drop the pointer altogether. That removes the lifetime question, but it changes the type of a member that the back end reads, which reaches beyond this source. Another option is an occasional sweep that deletes empty entries, but it needs a trigger, and between sweeps the table is still out of step with the instances. Dropping the entry together with its last id is simpler and always exact.

The back end is the one other party that could be hurt, because it calls `remove` itself when a sound ends. The header states that it copies the path string before that call, so that the finish callback still gets a path. The shorter lifetime of the key therefore fits what is already promised there. A callback that plays the same file again simply creates a fresh entry through `emplace`.

Callers should see no difference otherwise. For each id, `uncache` still stops it in the back end before its record is dropped, and it still passes the path on to the back end's own `uncache` afterwards, whether or not an entry was found. `remove` still takes the id off the profile's list, so `maxInstances` counts the same ids as before. The comments on the table and on the pointer assignment in `play2d` must change as well, since the first describes entries that outlive their instances and the second should say why the pointer stays valid.

A test can reach the tables through a small derived class, as they are protected members. It should play one file, stop it, and check that the path table is empty. It should play the same file twice, stop one instance, and check that the entry remains with the other id, then stop the second and check that the entry is gone. A third case should call `uncache` with two live instances and expect both ids to report the error state. A last case should call `end` with a sound running and expect an empty table.

@@ -25,8 +25,8 @@
 // clears the map along with the back end. That is why code that has found an id calls
 // _audioEngineImpl without a null check.
 std::unordered_map<int, AudioEngine::AudioInfo> AudioEngine::_audioIDInfoMap;
-// AudioInfo::filePath points at the keys of this map. A path may stay with an empty list after its
-// last instance is removed.
+// AudioInfo::filePath points at the keys of this map. A path has an entry only while an instance of
+// it has a record: play2d() adds the entry with the first one, and it is erased with the last.
 std::unordered_map<std::string, std::list<int>> AudioEngine::_audioPathIDMap;
 std::unordered_map<std::string, AudioEngine::ProfileHelper> AudioEngine::_audioPathProfileHelperMap;
 unsigned int AudioEngine::_maxInstances = MAX_AUDIOINSTANCES;
@@ -76,8 +76,8 @@
         for (auto& info : _audioIDInfoMap)
             if (info.second.profileHelper) info.second.profileHelper->audioIDs.clear();
         _audioIDInfoMap.clear();
-        for (auto& entry : _audioPathIDMap)
-            entry.second.clear();
+        // Cleared after the records, since their filePath points at the keys.
+        _audioPathIDMap.clear();
     }
     // Deleted after the instance records, since they may point at this helper. Pointers from
     // getDefaultProfile() end here, while named profiles stay with their last play times.
@@ -133,8 +133,8 @@
     auto pathEntry = _audioPathIDMap.emplace(filePath, std::list<int>()).first;
     pathEntry->second.push_back(audioID);
     AudioInfo& info = _audioIDInfoMap[audioID];
-    // Points at the map's own key, which does not move when the table rehashes. The path entry
-    // therefore has to outlast the use of this pointer.
+    // Points at the map's own key, which does not move when the table rehashes. The path entry is
+    // erased only when its list is empty, so the key lives at least as long as this record.
     info.filePath = &pathEntry->first;
     info.volume = volume;
     info.loop = loop;
@@ -240,12 +240,18 @@
 {
     auto it = _audioIDInfoMap.find(audioID);
     if (it == _audioIDInfoMap.end()) return;
+    const std::string* filePath = it->second.filePath;
     if (it->second.profileHelper) it->second.profileHelper->audioIDs.remove(audioID);
-    if (it->second.filePath) {
-        auto path = _audioPathIDMap.find(*it->second.filePath);
-        if (path != _audioPathIDMap.end()) path->second.remove(audioID);
-    }
+    // The record goes before the path entry, because its filePath points at the entry's key.
     _audioIDInfoMap.erase(it);
+
+    if (!filePath) return;
+    auto path = _audioPathIDMap.find(*filePath);
+    if (path == _audioPathIDMap.end()) return;
+    path->second.remove(audioID);
+    // Other instances of the same file still point at the key, so the entry stays until the last
+    // of them is removed. Without this, every path ever played would keep an empty list.
+    if (path->second.empty()) _audioPathIDMap.erase(path);
 }
 
 void AudioEngine::stopAll()
@@ -264,17 +270,14 @@
 {
     auto path = _audioPathIDMap.find(filePath);
     if (path != _audioPathIDMap.end()) {
-        // The records are erased directly because remove() would take ids out of the list this
-        // loop is walking.
-        for (int audioID : path->second) {
+        // remove() takes each id out of the stored list and erases the path entry with the last
+        // one, so the loop walks a copy. The stored list has to keep its ids until then: were it
+        // emptied up front, the first remove() would erase the key that the other records use.
+        const std::list<int> audioIDs = path->second;
+        for (int audioID : audioIDs) {
             _audioEngineImpl->stop(audioID);
-            auto info = _audioIDInfoMap.find(audioID);
-            if (info != _audioIDInfoMap.end()) {
-                if (info->second.profileHelper) info->second.profileHelper->audioIDs.remove(audioID);
-                _audioIDInfoMap.erase(info);
-            }
-        }
-        _audioPathIDMap.erase(path);
+            remove(audioID);
+        }
     }
     // Reached even when no instance of the path was known, since a cache can remain after its
     // players have gone.
